A message box writes its header records to the headers file but never checks that the file is still on disk. If someone removes or replaces it while the box is open, changes keep reporting success, yet the messages are gone at the next start. Likewise, headers that a repair cannot read during a session are not put back, although the box still lists them.

When a message is added, changed or deleted, a headers file found missing or repaired should get the listed messages back, readable at the next start. Repair reports should keep counting what the damaged file itself yielded.

The box keeps its header records twice: in the headers file and in `messages_`, the list that the rest of the program works from. The two can drift apart while the box is open, and nothing brings them together again. The list is the better copy at that point, because it holds the records as the member last saw them, including flags changed during the session.

The first way they drift is a file that disappears. `withStore` takes the lock, checks that `store.db` is not null and runs the operation. A handle on a removed file is not null, and on a POSIX system writes to it normally succeed, because the open descriptor keeps the unlinked file alive. So the caller is told that the message is stored, while the path holds nothing. `reopenIfMissing` already tests this with `isStillAtPath()`, but its comment speaks of messages "with this part", and `withStore` does not call it, so an operation on the headers file goes ahead unchecked.

Take an inbox with three messages whose headers file is removed, after which a fourth message arrives. Under the present lines, the operation runs against the removed file and returns true, and the list shows four messages. At the next start the path is empty, a new file is made, and the list shows none. With the new lines, `withStore` notices the missing file first, a new one is opened, the three listed records go into it, and then the fourth is written. The next start reads four.

Calling `reopenIfMissing` as it stands for the headers file would not be enough. It resets the handle and opens a new file, which has no password set and no records. The new message would then be stored unenciphered and alone, without a version record. The headers file needs two further steps after it is opened: choosing the password by its format, and writing the listed records back.

Choosing the password is what `openHeaders` does now: a version of at least `kHeadersVersion` means the login name, a file with records but no version means the user ID, and an empty file gets the version record and then the login name. `openHeaders` takes `headers_.lock`, though, and the reopening happens with that lock already held. The lock is a `std::mutex`, so calling it there would lock twice on one thread. I therefore move the decision into `setHeadersPassword`, which takes an open `Database` and no lock. `openHeaders` keeps its signature and becomes a lock plus one call.

The second way they drift is a repair during the session. `recover` replaces the file with whatever `repairStoreFile` returns and sets the earlier password on it. A header the repair could not read is still in `messages_`, but nothing writes it into the repaired file, so it vanishes at the next start. Writing the list back right after the repair closes this gap, before `withStore` retries its operation.

There is a second fault in that path. Suppose the repair gives back an empty file, and the earlier password was the login name. `recover` sets that password and the retried write stores a record, but no version record exists. At the next start `openHeaders` sees version 0 and a count above zero, takes the file for the earlier format and sets the user ID as password, under which the record does not decipher. With `setHeadersPassword` deciding from the repaired file itself, the empty file gets its version record first and the next start picks the login name. For the text, image and audio files, `recover` still restores the earlier password as it does today.

Both paths share `restoreHeaders`. It sets the password, then writes each listed record that has a uuid under that uuid. I considered writing only records the file lacks, using `contains`. That check says nothing about whether the stored copy is readable or current, and a file put in place of ours may be an old backup with stale read flags. Writing the whole list is simpler and leaves the listed state on disk. The cost is one pass over the list in a rare situation, with a single `synchronize()` at the end.

For a missing file, I open the new one beside the old handle and swap only when the listed records are written completely. If opening or writing fails, the old handle stays and the operation runs on it, as it does today. A caller still gets a success that is not on disk, which is not ideal. However, the path still does not hold the file we have open, so the next change to a header tries again, and by then the list includes whatever was added in between. Resetting first, as the other files do, would leave the box without a headers handle, and reads such as the uuid check made before a received message is stored would stop finding listed messages.

After a repair there is no older handle worth keeping, so an incomplete write is only logged and the operation goes ahead on the repaired file. If the file turns out to be broken again during the write, the loop stops there, since further writes would probably be refused too. The retried operation then fails and `withStore` returns false.

Deletion needs a moment's thought, because the message being deleted is still listed when the file is restored. The restore writes it back, then the operation removes it, so it does not come back at the next start. A message being added is not in the list yet, so the restore does not write it, and the operation that follows does. An update writes its record after the restore and therefore has the last word.

A headers file that never opened must stay as it is now. Its list is empty, and opening it later could leave stored messages that the list does not show. The check in `withStore` is therefore guarded by `store.db`, so a null handle still leads straight to the existing refusal. The same guard covers a closed box, and `reopenIfMissing` also tests `closed_`. The list is used on the main thread only, so the restore must not run from the optimiser's thread; compaction takes the store's lock itself and does not go through `withStore`, so that holds.

The constructor also calls `recover`, with `messages_` cleared beforehand. There the restore has no listed records to write and only sets the password, after giving an empty file its version record. The `openHeaders` call after that repair would repeat the same decision, so it can go. The repair report is created before the restore and I leave its numbers alone: they describe what the damaged file gave, and changing them would alter what the member is told about the file kept aside.

A test should open a box, add messages, remove the headers file, and then add, update and delete in turn, checking after each that a second box lists the right messages. Another should damage the headers file during a session until the repair starts empty, and check that the next box reads the listed messages without reporting a further repair. A third should keep a headers file from opening at construction and confirm that adding a message is still refused.

@@ -23,11 +23,58 @@
 // The passwords a headers file's values may be enciphered under, in this order: none (the version
 // record), the login name (a versioned file), the user ID (the earlier format).
 constexpr int kUnderLoginName = 1;
+constexpr int kUnderUserID = 2;
 
 QString dataFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Orvo VideoChat");
+}
+
+// Sets the password the values of an open headers file are enciphered under, as its format says; a
+// file without records becomes a versioned one. The version is read and written before the password is
+// set, so it is never enciphered.
+void setHeadersPassword(Database &db, const QString &loginName, const QString &userID) {
+    db.setPassword(std::nullopt);
+    if (db.version() >= kHeadersVersion) {
+        db.setPassword(loginName);
+    } else if (db.count() > 0) {
+        db.setPassword(userID); // a store of the earlier format
+    } else {
+        db.setVersion(kHeadersVersion);
+        db.synchronize();
+        db.setPassword(loginName);
+    }
+}
+
+// Makes a headers file that was just made again or repaired ready for use: sets its password and writes
+// the listed records into it. The list is newer than anything the file may hold, so a listed record
+// replaces the stored one. False when a listed record could not be written.
+bool restoreHeaders(Database &db, const QList<std::optional<QString>> &passwords,
+                    const QList<QMRecord> &records) {
+    setHeadersPassword(db, *passwords.at(kUnderLoginName), *passwords.at(kUnderUserID));
+    if (records.isEmpty()) return true;
+    int wanted = 0;
+    int written = 0;
+    for (const QMRecord &record : records) {
+        const QString uuid = record->uuid();
+        if (uuid.isEmpty()) continue; // never stored under a key
+        ++wanted;
+        if (db.setObject(record->toMap(), uuid)) {
+            ++written;
+        } else if (db.isFatal()) {
+            break; // every further write would be refused as well
+        }
+    }
+    const bool complete = db.synchronize() && written == wanted;
+    if (complete) {
+        Log::line(kLogPrefix,
+                  QStringLiteral("wrote %1 listed messages back to %2").arg(written).arg(db.path()));
+    } else {
+        Log::line(kLogPrefix,
+                  QStringLiteral("could not write all listed messages back to %1").arg(db.path()));
+    }
+    return complete;
 }
 
 } // namespace
@@ -151,7 +198,13 @@
     store.db = repairStoreFile(store, repaired);
     keepRepair(std::move(repaired));
     if (!store.db) return false;
-    store.db->setPassword(password);
+    if (&store == &headers_) {
+        // Headers the repair could not read are still in the list (which is empty while the box opens).
+        // The repaired file is the only one there is, so it is used even when not all could be written.
+        restoreHeaders(*store.db, store.passwords, messages_);
+    } else {
+        store.db->setPassword(password);
+    }
     return true;
 }
 
@@ -161,6 +214,14 @@
     // Someone removed the file (or it could not be opened before): an absent file is not a broken
     // one, so a new one takes its place rather than every message with this part being refused.
     Log::line(kLogPrefix, QStringLiteral("%1 is missing; making it again").arg(store.path));
+    if (&store == &headers_) {
+        // The list still has what the missing file held. The old file stays open until the new one holds
+        // the listed messages: when that fails, the next change finds our file missing again and retries.
+        std::unique_ptr<Database> db = open(store);
+        if (!db || !restoreHeaders(*db, store.passwords, messages_)) return false;
+        store.db = std::move(db);
+        return true;
+    }
     store.db.reset();
     store.db = open(store);
     return store.db != nullptr;
@@ -168,6 +229,9 @@
 
 template <typename Operation> bool QMManager::withStore(Store &store, Operation operation) {
     std::lock_guard guard(store.lock);
+    // A removed file still takes writes through the open handle, and they would be gone at the next
+    // start. A headers file that never opened stays closed: the list does not show what it holds.
+    if (&store == &headers_ && store.db) reopenIfMissing(store);
     if (!store.db) return false;
     if (operation(*store.db)) return true;
     // QDBM refuses every call once it met a broken record: repair the file and try once more.
@@ -220,8 +284,7 @@
                 std::lock_guard guard(headers_.lock);
                 repaired = recover(headers_);
             }
-            if (repaired) {
-                openHeaders(userID, name);
+            if (repaired) { // the repaired file has its password set already
                 // What the repair kept and still does not read (values under another password) stays
                 // in the file; it is not repaired again at every change.
                 if (!loadMessages()) headers_.db->clearBroken();
@@ -243,18 +306,7 @@
 
 void QMManager::openHeaders(qint32 userID, const QString &name) {
     std::lock_guard guard(headers_.lock);
-    Database &db = *headers_.db;
-    // The version is read and written before the password is set, so it is never enciphered.
-    db.setPassword(std::nullopt);
-    if (db.version() >= kHeadersVersion) {
-        db.setPassword(name);
-    } else if (db.count() > 0) {
-        db.setPassword(QString::number(userID)); // a store of the earlier format
-    } else {
-        db.setVersion(kHeadersVersion);
-        db.synchronize();
-        db.setPassword(name);
-    }
+    setHeadersPassword(*headers_.db, name, QString::number(userID));
 }
 
 bool QMManager::loadMessages() {
